The region pass of the PE reader fuzz target says it tests an offset just below 2^32 for wrapping, but the values it passes mean minus 16, so that case is never tried. Besides that, each of the two region seeks gets just one distance, and a seek from the current position depends on where the previous read ended. For every region type, both seeks should be tried slightly past the region's start, slightly before it and just below 2^32, with current-position seeks starting from a fixed place. Otherwise the target promises coverage it does not give.

The region loop in ExerciseReader runs type from 0 to 9 and makes two seeks for each type. SeekRegion gets the pair 0x10 and 0, and SeekRegionRaw gets 0xFFFFFFF0 and -1. The comment above the second seek says that it uses an offset 16 below 2^32, so that the 64-byte read ends at 0x30 in 32-bit arithmetic. The arguments do not say that.

The parameters are offsetLow and a signed offsetHigh. Together, 0xFFFFFFF0 and -1 form the 64-bit value 0xFFFFFFFFFFFFFFF0, which is minus 16. MemoryFile::Seek joins its own two halves in this way, and the reader probably does the same before it calls the stream. The loop therefore tries a position slightly before the region, which is a useful case, but a different one from what the comment describes. An offset just below 2^32 needs a high part of 0.

Two example regions show the difference. From the start of the file, today's pair asks for position -16, which a MemoryFile refuses, so the case ends before any bounds arithmetic on the read. With a high part of 0 the position is 0xFFFFFFF0, and adding 64 gives 0x100000030, whose low 32 bits are the 0x30 of the comment. For a section table at 0x178, today's pair gives 0x168, an ordinary position near the headers. The corrected pair gives 0x100000168, which only looks like 0x168 to code that drops the upper half.

Changing -1 to 0 in that one call would make the comment true, but it would lose the minus 16 case, which is worth keeping because it reaches the bytes before a region. It would also leave the distances unevenly shared: SeekRegion would still see only 0x10, and SeekRegionRaw would never see it. The two differ in how they translate addresses, so a distance tried through one says little about the other. I prefer a small table, kRegionDistances, with the three pairs and a comment on each, and I run every pair through both seeks.

More seeks in a row make the order matter for kPERegionCurrent. That type already starts from wherever the previous read stopped, and once a seek to 0xFFFFFFF0 has succeeded, the next current-position seek would start beyond the end of any realistic input and read nothing. I therefore put the stream at kPEDosHeaderSize, which is 64, before each case. An image that Open accepts has at least those 64 bytes. From there, minus 16 lands at 0x30 and plus 16 at 0x50, so the small distances around the current position stay meaningful. Starting from 0 instead would make the minus 16 case fail every time and would turn kPERegionCurrent into a copy of kPERegionFileStart.

The positioning, the choice between the two seeks and the read belong together, so they go into one helper, ReadAtDistance. It returns early when a seek fails, just as the present conditions skip the read. The buffer stays 64 bytes, because the 0x30 in the comment depends on that length. The loop still runs to 9, one past kPERegionResourceDirectory, so a type that names no region is still tried, and I say so in a comment because the bare number does not explain itself.

I add no check on return values. Which distances the reader refuses for which region is its own decision, and this target reports faults through crashes, hangs and sanitizers. The far position is harmless to the in-memory stream: MemoryFile accepts it and gives zero bytes there. The feature and digest passes use the same stream afterwards, and their Open probably reads the headers at absolute offsets, so the position left behind should not matter to them; that is still worth confirming.

The cost is 60 short cases per accepted image instead of 20, which is small next to hashing the sign regions. A run on one valid PE32 image should confirm that SeekRegionRaw receives 0xFFFFFFF0 with a high part of 0 for types 0 to 9, and that each kPERegionCurrent case starts at 64. The description at the top of the file also needs to mention the distances, since it now promises only that every region is visited.

@@ -1,5 +1,6 @@
-// Hostile bytes through the PE reader (with anomaly and CLR flags and every region), the PE
-// feature's sign values, the partial digest and the version-resource reader.
+// Hostile bytes through the PE reader (with anomaly and CLR flags, and every region at distances
+// before, inside and far past it), the PE feature's sign values, the partial digest and the
+// version-resource reader.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,12 +14,41 @@
 
 namespace {
 
+// A distance from the start of a region as the seeks take it: the low 32 bits and the signed high
+// part of one 64-bit value.
+struct RegionDistance {
+  uint32_t low;
+  int32_t high;
+};
+
+constexpr RegionDistance kRegionDistances[] = {
+    {0x10, 0},         // 16 bytes past the start
+    {0xFFFFFFF0, -1},  // minus 16: shortly before the start
+    // 16 below 2^32 tests for wrapping: from the file start, 0xFFFFFFF0 plus the 64-byte read is
+    // 0x30 in 32 bits, which would pass a careless bounds check.
+    {0xFFFFFFF0, 0},
+};
+
 // Runs one input through four passes: reader, feature, digest and version lookup. The first three
 // use one in-memory stream in turn, and each ends early when its Open refuses the bytes; the
 // version pass takes the bytes directly. Results are discarded, so a fault shows only as a crash,
 // a hang or a sanitizer report.
 ZRefPtr<MemoryFile> Stream(const uint8_t* data, size_t size) {
   return ZRefPtr<MemoryFile>::Adopt(new MemoryFile(std::vector<uint8_t>(data, data + size)));
+}
+
+// Seeks to one distance from a region, with SeekRegionRaw when raw is set and SeekRegion
+// otherwise, and reads up to 64 bytes there.
+void ReadAtDistance(ZPEReader& reader, const RegionDistance& distance, int32_t type, bool raw) {
+  // Each case starts behind the DOS header, so kPERegionCurrent does not depend on where the case
+  // before it left the stream.
+  if (reader.SeekRegion(kPEDosHeaderSize, 0, kPERegionFileStart) != 0) return;
+  const int result = raw ? reader.SeekRegionRaw(distance.low, distance.high, type)
+                         : reader.SeekRegion(distance.low, distance.high, type);
+  if (result != 0) return;
+  uint8_t buffer[64];
+  uint32_t got = 0;
+  reader.Read(buffer, sizeof buffer, &got);
 }
 
 void ExerciseReader(IZQFile* stream) {
@@ -39,13 +69,12 @@
     reader.RvaToOffset(reader.DataDirectory(d).virtualAddress, &offset, &index);
     reader.RvaToOffsetRaw(reader.DataDirectory(d).virtualAddress, &offset, &index);
   }
-  uint8_t buffer[64];
+  // Type 9 is one past the last region type and names no region.
   for (int32_t type = 0; type <= 9; ++type) {
-    uint32_t got = 0;
-    if (reader.SeekRegion(0x10, 0, type) == 0) reader.Read(buffer, sizeof buffer, &got);
-    // An offset 16 below 2^32 tests for wrapping: 0xFFFFFFF0 plus the 64-byte read is 0x30 in 32
-    // bits, which would pass a careless bounds check.
-    if (reader.SeekRegionRaw(0xFFFFFFF0, -1, type) == 0) reader.Read(buffer, sizeof buffer, &got);
+    for (const RegionDistance& distance : kRegionDistances) {
+      ReadAtDistance(reader, distance, type, false);
+      ReadAtDistance(reader, distance, type, true);
+    }
   }
 }
 
